PathLabel misjudges the width it has for its sentence. A framed label with a margin and no indent loses width twice, and a centred or justified label gives up an indent that QLabel never applies, so paths are shortened more than they need to be. The fitting itself also adds up widths measured apart, so a sentence that just fits can lose part of its path, and another can run past the edge. Paths should be shortened only when the sentence as drawn is too wide, and then enough to fit, with the surrounding words kept whole.

PathLabel fits its sentence in two steps. elide() works out how many pixels the label leaves for text, and elidePath() shortens the path to suit that number. Both steps are slightly wrong, and the symptoms look alike: an ellipsis where there was still space, or a few pixels of text past the edge. I treat them as one problem, because a correct width is of little use if the sentence is then measured badly.

The first error is in the indent. elide() subtracts twice margin(), then subtracts indent() if one is set, or half the width of an "x" if the label has a frame and no indent. QLabel does not quite do that. Its layout reduces the automatic indent by the margin and ignores the result if it is not positive. It also applies any indent only on the side the text is aligned to, so centred and justified text gets none. The present lines never look at alignment(), and they take the half "x" in full on top of the margin.

Take a framed label whose contentsRect() is 200 pixels wide, with a margin of 4, no indent, left alignment and an "x" of 7 pixels. Today the room is 200 minus 8 minus 3, which is 189. QLabel computes 3 minus 4, drops the negative indent and gives the text 192, and the new calculation arrives at the same 192. If the label is centred instead, with no margin and an explicit indent of 10, today's figure is 190, while QLabel leaves 200 and so will the new calculation.

The second error is in elidePath(). It measures lead + trail as one string, subtracts that from the width and hands the remainder to elidedText(). But lead and trail do not touch in the finished sentence when some of the path stands between them. Kerning between them is counted although it is not drawn, and kerning where each of them meets the path is missed. Rounding adds to this, because horizontalAdvance() returns whole pixels while the underlying advances may be fractional.

Suppose the words take 50.6 pixels and the path 100.6, with no kerning between them. The whole sentence is 151.2, which horizontalAdvance() reports as 151, so at a width of 151 it fits by the metric this code uses. Today the words round to 51, the room is 100 and the path gets an ellipsis. Measuring the whole sentence first returns it untouched. In the other direction, suppose lead and trail measure 38 together but 40 apart, and the width is 140. The room comes out as 102, and a shortened path that fills it gives a sentence of 142, two pixels too wide.

So elidePath() should judge the joined sentence. If the whole fits, it is returned. Otherwise the present estimate is still a good starting point, and I lower the room one pixel at a time while the joined result is wider than the width. The excess comes only from the joins and from rounding, so I expect very few passes. A binary search over the room would be more machinery than that error deserves. Subtracting a fixed safety pixel would be simpler, but it would shorten sentences that fit and still would not cover stronger kerning.

The loop must also stop when the words alone are too wide. The documented contract is that the words around the path stay whole, so once the room reaches zero the sentence is returned even if it is over the width. That matches today's clamp to zero. An empty path needs no special case: the whole sentence is then just lead and trail, and eliding nothing gives nothing.

For the room, I prefer small file-local helpers that take a const QLabel&, since everything they need is public there and the class declaration stays as it is. One detail needs care: an alignment with no horizontal flag is treated by QLabel as left, so it must keep its indent. std::max is now used in more places, so I include <algorithm> directly instead of relying on another header to bring it in. The status bar, the preview window and the save dialog go on calling setPath() exactly as before, and the checks on wholeText() concern the unshortened sentence.

Tests should pin elidePath() at exactly the measured width of a full sentence, where the path must stay whole, and at narrower widths, where the joined result must not measure more than the width unless the words alone do. For the label, I would cover a framed one with a margin larger than half an "x", and a centred one with an explicit indent, each just wide enough for its sentence. Those two cases also guard the assumption about how QLabel places its text.

@@ -1,6 +1,8 @@
 #include "ui/PathLabel.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -11,8 +13,20 @@
         return pattern;
     const QString lead = pattern.left(at);
     const QString trail = pattern.mid(at + 2);
-    const int room = width - metrics.horizontalAdvance(lead + trail);
-    return lead + metrics.elidedText(path, Qt::ElideMiddle, std::max(0, room)) + trail;
+    // The sentence is measured joined, as it is drawn: measured apart, its pieces are rounded and
+    // kerned differently and can add up to more or less than the whole.
+    const QString whole = lead + path + trail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const auto shortened = [&](int space) -> QString {
+        return lead + metrics.elidedText(path, Qt::ElideMiddle, space) + trail;
+    };
+    int room = std::max(0, width - metrics.horizontalAdvance(lead + trail));
+    QString sentence = shortened(room);
+    // With no room left for the path, the words around it stay whole even if they are too wide.
+    while (room > 0 && metrics.horizontalAdvance(sentence) > width)
+        sentence = shortened(--room);
+    return sentence;
 }
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
@@ -36,6 +50,32 @@
     return m_pattern.isEmpty() ? QString() : QString(m_pattern).replace(QLatin1String("%1"), m_path);
 }
 
+namespace {
+
+// The indent QLabel puts on the side its text is aligned to.
+int textIndent(const QLabel& label)
+{
+    // Centred and justified text gets none; an alignment that names no side counts as left.
+    const Qt::Alignment across = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (across && !(across & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    // A framed label that is given no indent takes half an "x", less the margin it already has.
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// The width QLabel leaves its text: inside the frame and the margins, and past the indent.
+int textRoom(const QLabel& label)
+{
+    return label.contentsRect().width() - 2 * label.margin() - textIndent(label);
+}
+
+} // namespace
+
 void PathLabel::elide()
 {
     if (m_pattern.isEmpty()) {
@@ -48,14 +88,7 @@
         setText(wholeText());
         return;
     }
-    // The room QLabel leaves its text: inside the frame and the margins, and past the indent a
-    // framed label takes when it is given none.
-    int room = contentsRect().width() - 2 * margin();
-    if (indent() >= 0)
-        room -= indent();
-    else if (frameWidth() > 0)
-        room -= fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    setText(elidePath(m_pattern, m_path, fontMetrics(), room));
+    setText(elidePath(m_pattern, m_path, fontMetrics(), textRoom(*this)));
 }
 
 bool PathLabel::event(QEvent* event)
